The C99 client test creates a directory under /tmp but deletes it only if the test body runs to its last statement. A fatal assertion failure after creation leaves the directory behind, so broken builds litter the machine. It should be deleted then too.

The Header test calls mkdtemp on the template /tmp/kroccXXXXXX and builds c_client inside the resulting directory. The rm -rf call is the last statement of the test body. In GoogleTest a failed ASSERT returns from the body immediately, so any such failure between mkdtemp and that statement skips the removal. The compile step is probably checked this way, because running the client makes no sense without a binary. The present comment also overstates the rule: it says the directory is removed only when every assertion has passed, but a failed EXPECT lets the body continue and the directory is deleted anyway.

I want the removal tied to scope, so I add a small class whose destructor runs the same rm -rf command, and I create an object of it right after the mkdtemp assertion. Repeating the command before each early return would not work well, because ASSERT hides its return, and every assertion added later would need the same care. Keeping the directory for debugging is not a consistent policy today, since EXPECT failures already delete it, and the failure messages stream the captured output in any case.

The position of the object matters. If mkdtemp fails, its ASSERT returns before the object exists, so no removal runs on a path that was never created. The class keeps its own copy of the path and cannot be copied, so the command runs once. The trailing removal and its comment have to go, because the destructor now does that work.

Suppose mkdtemp yields /tmp/kroccAb12Cd. If a later ASSERT fails, the present code returns and that directory stays; with the destructor it is deleted during the return. If the client prints the wrong colours, only an EXPECT fails, and the directory is deleted both before and after the change. A passing run also deletes it as it does now. No assertion changes, so the way to check this is to force a compile failure by hand and confirm that no new krocc directory remains in /tmp.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// Deletes a directory and everything in it when the scope ends. An ASSERT that fails returns from
+// the test body at once, so a removal written as the last statement would be skipped then.
+class ScopedDirRemover {
+public:
+    explicit ScopedDirRemover(const std::string& path) : path_(path) {}
+    ~ScopedDirRemover() { std::system(("rm -rf " + path_).c_str()); }
+    ScopedDirRemover(const ScopedDirRemover&) = delete;
+    ScopedDirRemover& operator=(const ScopedDirRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 // Three checks together require the library's defined dynamic symbols to equal the header's
@@ -114,6 +127,8 @@
     const std::string dir = lib.substr(0, lib.rfind('/'));
     char tmpl[] = "/tmp/kroccXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // From here on the directory is removed however the test ends, by a failed ASSERT as well.
+    const ScopedDirRemover remover(tmpl);
     const std::string exe = std::string(tmpl) + "/c_client";
     const std::string src = std::string(KROCC_INCLUDE_DIR) + "/../tests/frame/c_client.c";
     // The compiler's exit status is echoed as rc=N into the output, because run discards the
@@ -132,8 +147,6 @@
     const std::string printed = run(exe + " ; echo rc=$?");
     EXPECT_NE(printed.find("rc=0"), std::string::npos) << printed;
     EXPECT_NE(printed.find("white->(255,128,128) black->(0,128,128)"), std::string::npos) << printed;
-    // The temporary directory is removed only when every assertion above has passed.
-    std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
 TEST(Version, ConstantRecord) {
